Applying a CSS declaration compares the property's name with one literal after another to decide how its terms are read. A property late in that order, such as width, is checked against dozens of names, and the shorthands and single-value properties are then looked up by name again while they are applied. The answer depends only on the property row, yet it is worked out afresh for each declaration of a style sheet. Make this decision cheap for repeated declarations, without changing which properties are set, what is recorded, or any error result.

Css_applyDeclaration receives the property as a row index, but it picks the code path by comparing names. It asks nameIs about "font", "font-family", "quotes", "clip" and "background-position", then calls inFlatList, which walks kFlatList with one nameIs call per entry. After that it asks about "line-height", "z-index" and six offsets and sizes. The parser calls this function as it applies declarations, so the chain is on the hot path of reading a style sheet.

The flat properties pay twice. Once inFlatList has said yes, applyFlat asks whether the property is "font-weight", calls shorthandOf, which probably searches its own table by name, asks about "background", and for a single value asks about "display". None of these answers depends on the terms or on the rule. They follow from the row alone, and the property rows are constant data, so the work can be done once per row.

Two inputs show the cost. For "width: 5px", the present chain makes five failed comparisons, walks all of kFlatList without a match, and then needs eight more comparisons, because "width" is the last name in the final condition. For "font-weight: 700", the five comparisons fail, and kFlatList is walked to its end because "font-weight" is its last entry. Then applyFlat makes three more comparisons and one call to shorthandOf. After my change, either declaration reads its route from a table by index and makes no name comparison at all for this decision, once the table exists.

I want a table indexed by property row that holds a small kind and the shorthand entry, if there is one. The kind covers every distinction the two functions make today: font, the family lists, clip, background-position, line-height, z-index, the one-term properties, and the flat properties. Background, display and font-weight get kinds of their own within the flat group, because applyFlat treats them specially. I place the flat kinds last in the enumeration, so that kind >= kRouteFlat replaces the call to inFlatList.

The table cannot be written as a constant in this file. Css_propertyRows is only declared in the header, so the row numbers are unknown at compile time, and typing them in by hand would break silently if a row moved. Switching on the engine property id is tempting too, but shorthands are marked there as having no single value class, and I would have to check that every id I rely on is distinct. Matching by name, as today, keeps the names as the one source of truth.

Therefore I fill the table from the names on the first call, in a function-local static const object. The language guarantees that its initialization runs once, even if two engine instances on different host threads arrive together. Filling single rows on demand would avoid the up-front work, but it would need writable shared state and some rule about races. Reordering the chain would only move the cost from some properties to others.

The up-front work is real. The first declaration compares the names of all rows except row 0 with both lists, which is more than that declaration costs today. A process that applies only a handful of declarations gains nothing. I accept this because the cost is paid once per process, while the saving recurs with each later declaration. The table holds at most Css_propertyCount small records, and building it allocates nothing from the engine heap, so it adds no new way to run out of memory.

Filling order matters in one place. background, display and font-weight belong to kFlatList and also need their own kinds, so the flat pass comes first and the named pass then overwrites only the kind. A row that matches neither list keeps the zeroed record, whose kind is kRouteAny, and it falls through to the last applyBucketed call, as an unmatched name does now. Row 0 is skipped because Css_applyDeclaration returns before the dispatch for a zero property, and the same check keeps the index below Css_propertyCount.

The calls behind each condition keep their arguments. line-height still passes mode 1, z-index mode 2, and the six offsets and sizes still pass a limit of one term, so "width: 5px 6px" takes the same path as before. convertAll still receives true only for font-weight, so 700 is still offered as a weight there. The comment above the chain speaks of the order in which names are tested, so it needs new wording.

Tests should pin the results, since speed is not something a unit test can hold steadily. I would want one declaration per kind, applied through Css_applyDeclaration, with the stored values and *recorded checked: a shorthand, background, display with a table value, font-weight with a number, line-height with a bare number, z-index, and width with one and with two terms. Applying several of them in a row also covers both the call that fills the table and the calls that only read it.

@@ -902,12 +902,54 @@
     "padding",      "font-weight",
 };
 
-bool inFlatList(uint32_t property)
-{
-    for (const char *name : kFlatList)
-        if (nameIs(property, name))
-            return true;
-    return false;
+// How a property's terms are applied. The kinds from kRouteFlat on all go through applyFlat.
+enum RouteKind : uint8_t {
+    kRouteAny, kRouteFont, kRouteFamily, kRouteClip, kRoutePosition, kRouteLineHeight,
+    kRouteZIndex, kRouteOneTerm, kRouteFlat, kRouteBackground, kRouteDisplay, kRouteWeight
+};
+
+struct Route {
+    RouteKind kind;
+    const Shorthand *shorthand; // null when the property is none of kShorthands
+};
+
+// The properties with a kind of their own; any other is kRouteFlat or kRouteAny.
+const struct NamedRoute {
+    const char *name;
+    RouteKind kind;
+} kNamedRoutes[] = {
+    {"font", kRouteFont},                    {"font-family", kRouteFamily},
+    {"quotes", kRouteFamily},                {"clip", kRouteClip},
+    {"background-position", kRoutePosition}, {"line-height", kRouteLineHeight},
+    {"z-index", kRouteZIndex},               {"bottom", kRouteOneTerm},
+    {"height", kRouteOneTerm},               {"left", kRouteOneTerm},
+    {"right", kRouteOneTerm},                {"top", kRouteOneTerm},
+    {"width", kRouteOneTerm},                {"background", kRouteBackground},
+    {"display", kRouteDisplay},              {"font-weight", kRouteWeight},
+};
+
+// The route of a row below Css_propertyCount. The first call compares the names of all rows;
+// later calls only read the table.
+const Route &routeOf(uint32_t property)
+{
+    struct Table {
+        Route rows[Css_propertyCount];
+    };
+    static const Table table = [] {
+        Table t{};
+        // Row 0 is the placeholder and keeps kRouteAny.
+        for (uint32_t p = 1; p < Css_propertyCount; p++) {
+            for (const char *name : kFlatList)
+                if (nameIs(p, name))
+                    t.rows[p] = {kRouteFlat, shorthandOf(p)};
+            // Second, because some flat properties have a kind of their own.
+            for (const NamedRoute &named : kNamedRoutes)
+                if (nameIs(p, named.name))
+                    t.rows[p].kind = named.kind;
+        }
+        return t;
+    }();
+    return table.rows[property];
 }
 
 // The flat-list properties: shorthands, background, and single values.
@@ -915,11 +957,12 @@
               int *changed, bool *applied)
 {
     Values values;
+    const Route &route = routeOf(property);
     // Only font-weight turns numbers from 100 to 900 into weight keywords.
-    if (int r = convertAll(list, property, 0, &values, nameIs(property, "font-weight")); r != 1)
+    if (int r = convertAll(list, property, 0, &values, route.kind == kRouteWeight); r != 1)
         return r < 0 ? Res_noMemory : Res_ok;
-    const Shorthand *sh = shorthandOf(property);
-    bool background = nameIs(property, "background");
+    const Shorthand *sh = route.shorthand;
+    bool background = route.kind == kRouteBackground;
     uint32_t engineId = Css_propertyEngineId(property);
     int err = Res_ok;
     // A lone inherit goes to every component the property stands for.
@@ -948,7 +991,7 @@
         err = removeProp(rule, engineId);
     } else if (values.count == 1) {
         CssTypedValue v = values.v[0];
-        if (nameIs(property, "display") && v.valueClass == CssClass_keyword) {
+        if (route.kind == kRouteDisplay && v.valueClass == CssClass_keyword) {
             // Table display kinds: columns and column groups become block, and the other table
             // kinds all become Css_displayTableLike.
             if (v.type == KwId_tableColumn || v.type == KwId_tableColumnGroup)
@@ -1129,16 +1172,17 @@
     bool applied = false;
     int err = Res_ok;
     int ch = 0;
-    // The named properties are tested before the flat list and the bucketed fallbacks. line-height
-    // reads bare numbers as numbers, z-index as integers, the six offsets and sizes take one term,
-    // and any other property takes up to Css_maxSlots terms.
-    if (nameIs(property, "font"))
+    // The kind comes from the row's route, so no name is compared here. line-height reads bare
+    // numbers as numbers, z-index as integers, the six offsets and sizes take one term, and any
+    // other bucketed property takes up to Css_maxSlots terms.
+    RouteKind kind = routeOf(property).kind;
+    if (kind == kRouteFont)
         err = applyFont(values, property, important, rule, &ch, &applied);
-    else if (nameIs(property, "font-family") || nameIs(property, "quotes"))
+    else if (kind == kRouteFamily)
         err = applyFamily(values, Css_propertyEngineId(property), important, rule, &ch, &applied);
-    else if (nameIs(property, "clip"))
+    else if (kind == kRouteClip)
         err = applyClip(values, property, important, rule, &ch, &applied);
-    else if (nameIs(property, "background-position")) {
+    else if (kind == kRoutePosition) {
         Values converted;
         int r = convertAll(values, property, 0, &converted, false);
         if (r < 0)
@@ -1148,14 +1192,13 @@
             err = applyPosition(converted, important, rule, &ch, &applied);
             freeValues(&converted);
         }
-    } else if (inFlatList(property))
+    } else if (kind >= kRouteFlat)
         err = applyFlat(values, property, important, rule, &ch, &applied);
-    else if (nameIs(property, "line-height"))
+    else if (kind == kRouteLineHeight)
         err = applyBucketed(values, property, 1, Css_maxSlots, important, rule, &ch, &applied);
-    else if (nameIs(property, "z-index"))
+    else if (kind == kRouteZIndex)
         err = applyBucketed(values, property, 2, Css_maxSlots, important, rule, &ch, &applied);
-    else if (nameIs(property, "bottom") || nameIs(property, "height") || nameIs(property, "left") ||
-             nameIs(property, "right") || nameIs(property, "top") || nameIs(property, "width"))
+    else if (kind == kRouteOneTerm)
         err = applyBucketed(values, property, 0, 1, important, rule, &ch, &applied);
     else
         err = applyBucketed(values, property, 0, Css_maxSlots, important, rule, &ch, &applied);
